A process that starts itself again for the huge-page tunable gets its environment back too late. In the new start, the constructors of the loaded libraries, and any threads or programs they start, still find the changed GLIBC_TUNABLES and our KERRIN_TUNABLES_BEFORE. The environment is then modified after those constructors have run, which is unsafe if one of them has started a thread. We want the new start to have its earlier environment back before the library constructors run. GLIBC_TUNABLES should have its old value and its old place among the entries, or be absent if it was absent.

The program starts itself a second time with an altered environment, and the new start is supposed to undo the alteration so that nothing else notices it. The decision to start again is taken in `start_with_huge_heap`, which receives `argv` and `env` before every other initialiser. Undoing the alteration happens elsewhere, in `give_back_environment`, a constructor of the program with priority 101. These two moments are far apart, and the libraries the program loads run their constructors in between.

During that interval the new start has two wrong entries. `GLIBC_TUNABLES` carries `glibc.malloc.hugetlb=1`, and `KERRIN_TUNABLES_BEFORE` is present at all. A library constructor that starts a helper program passes both on. If that helper is the same program, it finds `Before` in its environment and treats itself as a new start, although nobody started it again. That contradicts the aim stated at the head of the code, that programs started in turn are not touched.

The second problem is how the restoration is done. The constructor calls `setenv` and `unsetenv`, which change the process environment while other threads may be reading it with `getenv`. That is harmless as long as the process has a single thread. The toolkit's constructors take tens of milliseconds according to the comment, so they do real work, and a library that starts a thread there is quite possible. I don't know that one does today, but this code shouldn't depend on it.

The cause of both is the assumption that the environment can only be changed once the C library has set its own up. That is true of `setenv` and `unsetenv`, but not of the array itself. The kernel puts an ordinary, writable array of pointers on the stack, and the early initialiser already receives it as `env`. In a dynamically linked glibc program, the C library then adopts that same array as `environ`. If the pointers are put right at this point, the library constructors see the earlier environment from the beginning.

So the natural place for the restoration is the early function that currently just returns when it finds `Before`. In that branch it will call `give_back_environment(env)` and then return. Raising the constructor's priority would not help, because a priority only orders constructors inside one object, and the libraries the program depends on are initialised before the program's own constructors. A second `.preinit_array` entry would work, but it would have to look for the same marker again, so one entry with two branches is simpler.

The restoration should not need to allocate or build strings. Today the marker holds `=` followed by the old value, so rebuilding a proper entry would mean joining the name and the value in new memory. If the marker holds the whole old entry instead, name included, the text after `KERRIN_TUNABLES_BEFORE=` is already a valid environment string. The new start can point at it where it lies, in memory that lasts as long as the process. The marker's value only passes from one start to the next, so its form can change without affecting anything stored.

The order of the entries also deserves care. At present the old `GLIBC_TUNABLES` is left out while copying, and the new value and the marker are appended at the end. I will put the marker in the slot of the old entry and append the new `GLIBC_TUNABLES` last. The new start then removes the appended entry and turns the marker's slot into the old entry. Every other entry keeps its relative position, and the old one returns to its own.

Take an environment of `HOME=/h`, `GLIBC_TUNABLES=glibc.malloc.arena_max=2` and `PATH=/bin`. Under the present code the new start receives `HOME`, `PATH`, `GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1` and `KERRIN_TUNABLES_BEFORE==glibc.malloc.arena_max=2`. Library constructors see all four. Only afterwards does `setenv` restore the value, and `GLIBC_TUNABLES` then stands after `PATH`.

With the new code the same process hands over `HOME=/h`, `KERRIN_TUNABLES_BEFORE=GLIBC_TUNABLES=glibc.malloc.arena_max=2`, `PATH=/bin` and finally the extended `GLIBC_TUNABLES`. The dynamic loader has read the tunable by the time the early function runs. That function takes out the last entry and redirects the second, which leaves exactly the three original entries in their original order. If there was no `GLIBC_TUNABLES` at all, the marker is `-` and both additions stand at the end. `-` is not an entry of that name, so the marker is taken out as well, and the original list remains.

A `GLIBC_TUNABLES` that was set but empty is a separate case, because absent and empty are different environments. The present code keeps them apart with `-` and `=`, and the new form does too. An empty variable travels as `GLIBC_TUNABLES=` inside the marker and comes back as that same entry. The new value in that case is still just `GLIBC_TUNABLES=glibc.malloc.hugetlb=1`, without a leading colon, because the choice of `wanted` stays as it is.

The sequence inside the restoration matters. The appended `GLIBC_TUNABLES` has to go first, because once the marker's slot points at the old entry, a search by name would find that one and remove it instead. Removing an entry moves the following ones up, so I look for the marker only after the removal and don't hold a pointer across it. `take_out` copies each following pointer, the final null included, so the array always stays terminated.

`find` has to change to support this. It returns a value today, but replacing or removing an entry needs its slot in the array. I will let it return the slot and add a small `value` that accepts a null slot, so the checks on the tunable and on `LD_PRELOAD` read almost as before. Having the slot also simplifies the copying loop, which today recognises the old entry by computing where its value would begin. It can then compare slots directly.

When `execve` fails, the first start must continue undisturbed. That still holds, because the first start builds its new array beside the original and never writes to `env`. Only a process that finds the marker changes the array in place. The allocation of `count + 3` pointers still suffices for `count` original entries, up to two additions and the terminating null. The comments at the head and on `Before` describe the old arrangement, so they have to be rewritten.

A test should start a program that loads a small library whose constructor records `environ`, and compare the record with what the parent passed. It should cover `GLIBC_TUNABLES` absent, empty, and set to another tunable between two other variables, and it should compare the order as well as the contents. It should also check that the process really started again, for instance by reading `/proc/self/environ`, which still shows the strings handed over at the new start. The same test confirms that the C library adopts the corrected array, which is the one assumption this approach rests on.

@@ -5,10 +5,14 @@
 // time the heap grows.
 //
 // The new start is decided before the constructors of the libraries the program loads (the
-// toolkit's take tens of milliseconds, which would then run twice). At that point the C
-// library has not set up its environment yet: only the environment the kernel handed over is
-// read, and the new one is built beside it; the old value is put back by a constructor of the
-// new start, when the environment can be changed.
+// toolkit's take tens of milliseconds, which would then run twice). The environment is given
+// back at the same point of the new start, so that those constructors, and the threads and
+// programs they start, find it as it was.
+//
+// At that point the C library has not set up its environment yet, and setenv and unsetenv are
+// of no use: both starts work on the array the kernel handed over. The first one only reads it
+// and builds the new one beside it; the new start corrects its own in place, and the C library
+// then takes that array as its environment.
 //
 // Left alone: a process that has the tunable already (whatever its value), a system without
 // transparent huge pages or with a glibc before 2.35 (no such tunable), a sanitizer build, and
@@ -28,8 +32,8 @@
 
 constexpr const char* Tunables = "GLIBC_TUNABLES";
 constexpr const char* HugeHeap = "glibc.malloc.hugetlb=1";
-// Set only between the two starts: what GLIBC_TUNABLES held before ("-" for nothing, else "="
-// and the value).
+// Set only between the two starts: the whole GLIBC_TUNABLES entry from before, its name
+// included, so that the new start can use it where it lies ("-" when there was none).
 constexpr const char* Before = "KERRIN_TUNABLES_BEFORE";
 
 bool sanitized()
@@ -48,13 +52,31 @@
 #endif
 }
 
-// The value of name in an environment as the kernel hands it over; null when absent.
-const char* find(char** env, const char* name)
+// Whether text is an environment entry "name=...".
+bool is_entry_of(const char* text, const char* name)
 {
   const std::size_t length = std::strlen(name);
+  return std::strncmp(text, name, length) == 0 && text[length] == '=';
+}
+
+// The place of name in an environment as the kernel hands it over; null when absent.
+char** find(char** env, const char* name)
+{
   for (char** e = env; e && *e; ++e)
-    if (std::strncmp(*e, name, length) == 0 && (*e)[length] == '=') return *e + length + 1;
+    if (is_entry_of(*e, name)) return e;
   return nullptr;
+}
+
+// The value of the entry at a place that find() gave; null when it found none.
+char* value(char** place)
+{
+  return place ? std::strchr(*place, '=') + 1 : nullptr;
+}
+
+// Takes the entry at place out of its environment; those after it move up.
+void take_out(char** place)
+{
+  for (; *place; ++place) *place = place[1];
 }
 
 // Huge pages on request: the system's setting is "always" or "madvise".
@@ -95,13 +117,34 @@
   return buffer;
 }
 
-// Called before every other initialiser, with the program's arguments and environment.
+// In the new start, the environment as it was before it, entries in their old order. Nothing is
+// allocated: the old entry is the value of Before, which lasts as long as the process.
+void give_back_environment(char** env)
+{
+  // First the entry made for the new start: the old one has the same name.
+  if (char** wanted = find(env, Tunables)) take_out(wanted);
+  char** before = find(env, Before);
+  if (!before) return;
+  char* old = value(before);
+  if (is_entry_of(old, Tunables))
+    *before = old;
+  else
+    take_out(before);
+}
+
+// Called before every other initialiser, with the program's arguments and environment; in the
+// new start as well, where it only gives the environment back.
 void start_with_huge_heap(int, char** argv, char** env)
 {
-  if (!argv || !env || find(env, Before)) return;
-  const char* tunables = find(env, Tunables);
+  if (!argv || !env) return;
+  if (find(env, Before)) {
+    give_back_environment(env);
+    return;
+  }
+  char** place = find(env, Tunables);
+  const char* tunables = value(place);
   if (tunables && std::strstr(tunables, "glibc.malloc.hugetlb=")) return;
-  const char* preload = find(env, "LD_PRELOAD");
+  const char* preload = value(find(env, "LD_PRELOAD"));
   if ((preload && *preload) || sanitized() || !glibc_has_tunable() || !system_offers_huge_pages())
     return;
 
@@ -110,13 +153,13 @@
   char** started = static_cast<char**>(std::malloc((count + 3) * sizeof(char*)));
   char* wanted =
       tunables && *tunables ? entry(Tunables, tunables, ":", HugeHeap) : entry(Tunables, HugeHeap);
-  char* before = tunables ? entry(Before, "=", tunables) : entry(Before, "-");
+  char* before = entry(Before, place ? *place : "-");
   if (started && wanted && before) {
+    // Before keeps the place of the old entry, which comes back there; the wanted one is last.
     std::size_t n = 0;
-    for (std::size_t i = 0; i < count; ++i)
-      if (!tunables || env[i] + std::strlen(Tunables) + 1 != tunables) started[n++] = env[i];
+    for (char** e = env; *e; ++e) started[n++] = e == place ? before : *e;
+    if (!place) started[n++] = before;
     started[n++] = wanted;
-    started[n++] = before;
     started[n] = nullptr;
     char path[PATH_MAX];
     execve(program_path(path, sizeof path), argv, started);
@@ -131,18 +174,6 @@
                used)) void (*const start_before_libraries)(int, char**,
                                                            char**) = start_with_huge_heap;
 
-// In the new start, the environment as it was before it.
-__attribute__((constructor(101))) void give_back_environment()
-{
-  const char* before = std::getenv(Before);
-  if (!before) return;
-  if (before[0] == '=')
-    setenv(Tunables, before + 1, 1);
-  else
-    unsetenv(Tunables);
-  unsetenv(Before);
-}
-
 // Blocks of LargeBlock bytes and more (a long curve's samples or view, a stream of a document
 // being saved) are mapped on their own and given back to the system as soon as they are freed.
 // glibc would otherwise raise that limit each time such a block is freed and serve the next
